Restoring over an existing file on Windows silently drops the named data streams attached to it. Its attributes, creation time and access rules survive, but a note or tag that another program stored in a stream beside the content is lost for good. The restored file should keep the named streams of the file it replaces, except the old zone of origin, which describes the old content. A stream that has since gone, or that this user may not read, is left out. Any other failure to copy one should fail the run and leave the target as it was.

At commit, the finished temporary file is flushed, given the archive's zone by `write_zone`, given the old file's metadata by `take_checked_metadata`, and then put in place. What it takes from the old file is the attributes, creation time and access rules named in the opening comment. On NTFS a file can also hold named streams beside its content, and nothing in this sequence transfers them. When the new file takes the target's name, those streams go with the old file.

The loss is silent, which is what makes it worth fixing. A user who restores over a file expects its content to change, and the code already goes to some trouble to keep everything else about the file. Data that another program stored in a stream belongs to that same group, and it cannot be recovered from the archive afterwards.

The natural place to learn which streams exist is `record_checked`. It already has the old file open as `opened` and fills `checked` with what the commit needs later. `GetFileInformationByHandleEx` with `FileStreamInfo` lists the streams of an open handle, so the list describes exactly the file whose identity is recorded in `checked.info`. I prefer this to enumerating by path at commit, because by then the name may hold something else.

I record only the names at the start and copy the bytes at commit. Streams have no small upper bound, so holding their content in memory for the whole run would be a poor trade. Copying late also picks up what the streams hold when the run ends. The cost is that a stream created during the run is not in the list and is not carried, which I accept, since the list belongs to the file as it was checked.

Two entries in the list must not be copied. The system reports the unnamed content as `::$DATA`, and that is precisely what the run replaces. The other is the old zone, reported as `:Zone.Identifier:$DATA`. It says where the old content came from, whereas the new content comes from the archive, and `write_zone` already writes that origin when there is one. Stream names ignore case, so I compare the zone name with `CompareStringOrdinal` and its ignore-case argument.

Suppose `C:\out\report.txt` has a stream `:notes:$DATA` of 12 bytes and a zone, and the archive has no zone. Under the present lines the restored file ends up with its new content and no named stream at all. With the change, the list holds three entries, two of them are filtered out, and the 12 bytes of `:notes:$DATA` are written to the temporary file before it takes the target's name. The old zone is still not carried, as today.

Suppose instead that the target has no named streams. The list then contains only `::$DATA`, `checked.streams` stays empty, and `carry_streams` returns before it allocates its buffer. The same happens where the query fails, as I expect on FAT, so a file system without streams costs one failed call and no error. A target that is itself a link is not queried, in line with the security query next to it, which also skips reparse points.

The list has no fixed size. I start with a 16 KiB buffer and double it for as long as the system answers `ERROR_MORE_DATA`. Each entry carries a name length in bytes and the offset of the next entry, with zero marking the last one. I copy the fixed part of each entry out with `memcpy` instead of casting a pointer into the byte buffer.

The copy opens each stream by path, so it has to make sure that it still reads from the right file. `CheckedFile::is` compares the volume serial number and the file index, and a handle on a stream reports those of the file it belongs to. If they differ, I throw the same error that `throw_changed` gives for a changed name. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` means that a link standing at the name is opened itself and not followed.

Failures need a clear policy. A stream that has been deleted in the meantime gives `ERROR_FILE_NOT_FOUND`, and there is nothing left to carry. A user may be allowed to write a file without being allowed to read it, and such a restore should not start failing because of a stream, so `ERROR_ACCESS_DENIED` also leaves the stream out. Any other failure to open, and any failure to read, create, write, flush or close, throws. Dropping half a stream without a word would repeat the present problem in a worse form, and the exception comes before `put_in_place`, so the old file keeps its name and its streams.

This does mean that a run can now fail where it succeeds today, for instance when the disk has room for the content but not for a large stream. A stream held by a program that does not share reading has the same effect, and the user sees the system's reason for it. I considered waiting for such a program, but the existing retry probably concerns only the step that takes the name. A stream held that way is rare enough that an immediate error is acceptable.

The order within `commit` matters. The access rules of the old file are applied by `take_checked_metadata`, and they may deny writing, so the streams have to be created before that call. The copy opens the new stream with `FILE_SHARE_DELETE`, because the temporary file may be open delete-on-close. The flush in `commit` comes before the streams exist, so each stream is flushed through its own handle. A stream's name can also push a path that just fits over the legacy limit, so both paths go through `extended_length_path` after the name is appended.

`ReplaceFileW` would merge streams by itself, but it works on two paths. The commit here names an open handle inside a held folder and refuses a target that changed, and I do not want to give that up for the sake of the streams. `BackupRead` is the other candidate, but it delivers the content and the security data in the same sequence, which would have to be parsed and skipped. Plain reads and writes through the existing `write_all` are shorter and report errors in the same way as the rest of the output.

A test should restore over a file that has a named stream and check that the stream's bytes are still there, including one stream larger than the 64 KiB copy buffer and one that is empty. It should also give the target an old zone, restore from an archive without one, and check that no zone appears. A third case should swap the target from the commit hook and expect the changed error. Wine probably does not list streams, so these cases have to run on real Windows or be skipped where a stream cannot be listed.

@@ -7,9 +7,9 @@
 // and closing it removes only the temporary name. Elsewhere (FAT) it is
 // renamed into place, and a killed run can leave it behind. Before that it
 // is flushed, given the archive's zone of origin, and the attributes,
-// creation time and access rules of the file that stood at the target when
-// the run began. Another program that holds the target open is waited for a
-// moment, then named as the reason.
+// creation time, access rules and named streams (all but its zone) of the
+// file that stood at the target when the run began. Another program that
+// holds the target open is waited for a moment, then named as the reason.
 //
 // Another user who may write the folder must not steer the file elsewhere:
 // the target's links are followed once, at the start, and the folder they
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -116,12 +117,51 @@
            ((flags & FILE_SUPPORTS_HARD_LINKS) != 0 || std::wstring(system_name) == L"NTFS");
 }
 
+// Whether a replaced file's stream, named as the system lists it
+// (":name:$DATA"), goes to the new file: not the content itself, nor the
+// zone, which tells where the old content came from.
+bool is_carried(const std::wstring& stream) {
+    const std::wstring zone = std::wstring(ZONE_STREAM) + L":$DATA";
+    return stream != L"::$DATA" &&
+           ::CompareStringOrdinal(stream.c_str(), -1, zone.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// The streams of the open `file` to carry over; none where the system cannot
+// list them (FAT).
+std::vector<std::wstring> streams_to_carry(HANDLE file) {
+    std::vector<std::byte> buffer(std::size_t{16} << 10);
+    while (::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                          static_cast<DWORD>(buffer.size())) == 0) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> streams;
+    for (const std::byte* at = buffer.data();;) {
+        constexpr std::size_t NAME_OFFSET = offsetof(FILE_STREAM_INFO, StreamName);
+        FILE_STREAM_INFO entry{};
+        std::memcpy(&entry, at, NAME_OFFSET);
+        std::wstring stream(entry.StreamNameLength / sizeof(wchar_t), L'\0');
+        std::memcpy(stream.data(), at + NAME_OFFSET, stream.size() * sizeof(wchar_t));
+        if (is_carried(stream)) {
+            streams.push_back(std::move(stream));
+        }
+        if (entry.NextEntryOffset == 0) {
+            return streams;
+        }
+        at += entry.NextEntryOffset;
+    }
+}
+
 // The file that stood at the target when the run began.
 struct CheckedFile {
     bool existed = false;
     BY_HANDLE_FILE_INFORMATION info{};
     // Its access rules, when they could be read and it is no link.
     std::unique_ptr<void, decltype(&::LocalFree)> security{nullptr, &::LocalFree};
+    // The names of its streams to carry over, when it is no link.
+    std::vector<std::wstring> streams;
 
     [[nodiscard]] bool is(const BY_HANDLE_FILE_INFORMATION& other) const {
         return other.dwVolumeSerialNumber == info.dwVolumeSerialNumber &&
@@ -242,6 +282,9 @@
             throw_write_error(target);
         }
         checked.existed = true;
+        if ((checked.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            checked.streams = streams_to_carry(opened.get());
+        }
         PSECURITY_DESCRIPTOR security = nullptr;
         if ((checked.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
             ::GetSecurityInfo(opened.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -309,6 +352,59 @@
         }
     }
 
+    // Copies one stream of the file checked at the start. One that is gone
+    // by now, or that this user may not read, is left out; any other failure
+    // ends the run, as the stream would be lost with the old file.
+    void carry_stream(const std::wstring& stream, std::vector<std::uint8_t>& buffer) const {
+        const std::wstring from_path = rules::extended_length_path(destination + stream);
+        const NativeFile from(::CreateFileW(
+            from_path.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!from.valid()) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+                return;
+            }
+            throw_write_error(target);
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(from.get(), &info) == 0 || !checked.is(info)) {
+            throw_changed(target);
+        }
+        // Sharing deletion, as the file may be open delete-on-close.
+        const std::wstring to_path = rules::extended_length_path(temporary + stream);
+        NativeFile to(::CreateFileW(to_path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!to.valid()) {
+            throw_write_error(target);
+        }
+        for (;;) {
+            DWORD got = 0;
+            if (::ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                           nullptr) == 0) {
+                throw_write_error(target);
+            }
+            if (got == 0) {
+                break;
+            }
+            write_all(to.get(), ByteView(buffer.data(), got), target);
+        }
+        if (::FlushFileBuffers(to.get()) == 0 || !to.close()) {
+            throw_write_error(target);
+        }
+    }
+
+    void carry_streams() const {
+        if (checked.streams.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
+        for (const std::wstring& stream : checked.streams) {
+            carry_stream(stream, buffer);
+        }
+    }
+
     // Best effort: a file system without streams (FAT) carries no zone, and
     // Windows itself marks no download there either.
     void write_zone() const {
@@ -451,6 +547,8 @@
         throw_write_error(s.target);
     }
     s.write_zone();
+    // Before the access rules are taken over: they may deny writing streams.
+    s.carry_streams();
     s.take_checked_metadata();
     s.put_in_place();
     // A delete-on-close file loses only its temporary name here.
